The accepted-edit cases for the pattern document check a step's velocity, length and sustain, but not that a detailed step set with a semitone and an octave reaches the settings the plug-in reads. The edit-by-edit reading is not tried with such a step either. Please cover transposed steps in both places, including when the row is shifted, since a lost transposition plays wrong notes.

A step in a detailed pattern holds a semitone and an octave beside its velocity, length and sustain. The cases next to the first place switch on step 2 with sustain and check only `sustain`, then set 24 steps and check the counts. The sequence before the second place ends with a sustain and a toggle. None of these edits gives a step a transposition. The reader takes a missing key as 0, so if the octave were lost between the edit and the saved text, the step would simply read back with octave 0, and these neighbouring cases would still pass.

I add two accepted-edit cases. The first takes a note from `RowTools::newNote`, gives it semitone 4 and octave 1, and puts it on step 6 with `setStep`. The expected reading is on 1, semitone 4 and octave 1 on step 6. The two values differ on purpose, because with equal values a swap of the two fields would go unnoticed. Steps 5 and 7 must read 0 for the field I check on each, which catches a value written to a neighbouring step.

The second case is about moving a note. It sets the same transposition on step 16 of the new 16-step row and shifts the row right by one. The note wraps round to step 1, so step 1 must read semitone 4 and octave 1, while step 16 must read 0 for both. A shift that moved only the switch and the velocity would fail here. I choose the wrapping step over one in the middle of the row because it tests the move and the wrap together.

The kept reading needs its own sequence, since it is updated edit by edit and could go stale even when the saved text is right. The sequence sets a transposed step 3, shifts the row by two so that the note lands on step 5, duplicates the rhythm, and then puts a plain note on step 5 of the copy. That last edit matters because the fields have to go back to 0 in rhythm 1 while rhythm 0 keeps its 4 and 1. I leave out explicit values here: the sequence is compared with a full reading of the document, so a stale field shows as a difference without a second list of expectations.

I considered putting the semitone and octave into the existing sustain case, but the test name of a failure there would no longer name the field at fault, and the case would stop being about one edit. Separate names keep the failure message useful. I use small positive whole numbers so that the cases do not also become tests of value limits or number formatting. They compare with `EXPECT_EQ`, since 4 and 1 are exact as floats. The helpers and edits are ones the document and `RowTools` already declare, so nothing outside these tables has to change.

@@ -107,6 +107,32 @@
                    { d.toggleStep (0, 2); return d.setSustain (0, 2, true); },
                    [] (const Settings& s)
                    { EXPECT_EQ (beat (s, 0, 2).sustain, 1.0f); } },
+        EditCase { "TransposedStep", Kind::detailed, [] (auto& d)
+                   { auto step = RowTools::newNote (Kind::detailed); step.semitone = 4.0f; step.octave = 1.0f; return d.setStep (0, 6, step); },
+                   [] (const Settings& s)
+                   {
+                       // The semitone and the octave differ, so swapping the two would show.
+                       EXPECT_EQ (beat (s, 0, 6).on, 1.0f);
+                       EXPECT_EQ (beat (s, 0, 6).semitone, 4.0f);
+                       EXPECT_EQ (beat (s, 0, 6).octave, 1.0f);
+                       EXPECT_EQ (beat (s, 0, 5).semitone, 0.0f);
+                       EXPECT_EQ (beat (s, 0, 7).octave, 0.0f);
+                   } },
+        EditCase { "TranspositionShiftsWithTheStep", Kind::detailed, [] (auto& d)
+                   {
+                       auto step = RowTools::newNote (Kind::detailed);
+                       step.semitone = 4.0f;
+                       step.octave = 1.0f;
+                       d.setStep (0, 16, step);
+                       return d.replaceRhythm (0, [] (auto& r) { RowTools::shift (r, 1); return juce::Result::ok(); }, "Shift"); },
+                   [] (const Settings& s)
+                   {
+                       // The last step wraps round to the first and takes its transposition along.
+                       EXPECT_EQ (beat (s, 0, 1).semitone, 4.0f);
+                       EXPECT_EQ (beat (s, 0, 1).octave, 1.0f);
+                       EXPECT_EQ (beat (s, 0, 16).semitone, 0.0f);
+                       EXPECT_EQ (beat (s, 0, 16).octave, 0.0f);
+                   } },
         EditCase { "StepsCarryTheSelection", Kind::detailed, [] (auto& d)
                    { return d.setSteps (0, 24); },
                    [] (const Settings& s)
@@ -632,6 +658,16 @@
                                                             { return d.setSustain (0, 1, true); },
                                                             [] (auto& d)
                                                             { return d.toggleStep (0, 1); } } },
+        // The shift brings the transposed note to step 5, and the last edit puts a plain note over
+        // it in the copy only.
+        ReadingCase { "TransposedSteps", Kind::detailed, { [] (auto& d)
+                                                           { auto step = RowTools::newNote (Kind::detailed); step.semitone = 4.0f; step.octave = 1.0f; return d.setStep (0, 3, step); },
+                                                           [] (auto& d)
+                                                           { return d.replaceRhythm (0, [] (auto& r) { RowTools::shift (r, 2); return juce::Result::ok(); }, "Shift"); },
+                                                           [] (auto& d)
+                                                           { return d.duplicateRhythm (0); },
+                                                           [] (auto& d)
+                                                           { return d.setStep (1, 5, RowTools::newNote (Kind::detailed)); } } },
         ReadingCase { "RhythmValues", Kind::detailed, { [] (auto& d)
                                                         { return d.setSteps (0, 7); },
                                                         [] (auto& d)
